When ksdlelem_respath_parse_numbers refuses a path number list partway, it leaves *position alone but has already overwritten the leading entries of numbers. A refused list should leave the caller's numbers as they were, so that a failed call never hands back a half-read segment.

ksdlelem_respath_parse_numbers treats its two outputs differently when the text is faulty. It sets *position only at the very end, so a refused list leaves that value alone. The numbers, however, go straight into the caller's array: each accepted comma stores the value before it through numbers[k++], long before the rest of the list has been checked. The function's comment admits this by saying that some of numbers may already be written. A caller that keeps earlier values in the array, or looks at it after a failure, then finds a mixture of old and new coordinates.

Take a count of 2, a *position of 1, an array holding 7 and 7, and the text "10,x". At present the comma stores 10, the "x" is refused, and the call returns 0 with *position still 1 but the array holding 10 and 7. With the new lines the result and *position are the same, and the array still holds 7 and 7. For "10,20;" nothing changes: the array receives 10 and 20, and *position becomes 7.

I collect the values in a small local array and copy them to numbers once the loop has ended successfully. Six entries are enough, because the function's comment already gives a count above 6 its own error. The alternative is to save the caller's entries and restore them on failure, but every failing return would then have to remember the restore. Asking callers to pass a scratch array would only move the burden to them. The copy covers at most six small integers, so its cost does not matter.

The error codes and positions do not depend on where the values are stored, so they stay as they are. The function's comment has to state the stronger promise. A test should fill the array with a marker value and check that it survives both a bad character after a comma and a list that ends too early, such as "1,2,3,4,5" with a count of 6. It should also check that a good list fills exactly count entries and leaves any entry beyond them alone.

@@ -292,9 +292,9 @@
 }  // namespace
 
 // Reads exactly count numbers separated by "," from the one-based *position, up to a ";" or the
-// end of the text, and then sets *position just past what it consumed. On failure *position is
-// unchanged, though some of numbers may already be written. Bad arguments return 0 without an
-// error code, except a count above 6, which has its own.
+// end of the text, and then sets *position just past what it consumed. On failure both *position
+// and numbers are unchanged. Bad arguments return 0 without an error code, except a count above 6,
+// which has its own.
 int32_t ksdlelem_respath_parse_numbers(const ksdlelem_respath_element* record,
                                        const uint32_t* points, uint16_t* numbers, int32_t count,
                                        int32_t* position, int32_t length, ksdlerr error) {
@@ -331,6 +331,9 @@
     ksdlerr_set_error_pos(error, pos, pos);
     return 0;
   };
+  // The numbers wait here until the whole list has passed, so a list refused partway leaves the
+  // caller's array as it was.
+  uint16_t parsed[6] = {};
   int32_t k = 0;       // the number being read
   int32_t digits = 0;  // its digits so far
   int32_t value = 0;   // its value so far
@@ -356,7 +359,7 @@
       ++digits;
       ++i;
     } else if (c == ',' && digits > 0 && !last) {
-      numbers[k++] = static_cast<uint16_t>(value);
+      parsed[k++] = static_cast<uint16_t>(value);
       digits = 0;
       value = 0;
       ++i;
@@ -371,8 +374,9 @@
     }
   }
   // The commas stored the numbers before this one; the last has no comma after it and is stored
-  // here.
-  numbers[k] = static_cast<uint16_t>(value);
+  // here. Nothing can fail from here on, so the caller's array is written now.
+  parsed[k] = static_cast<uint16_t>(value);
+  for (int32_t j = 0; j < count; ++j) numbers[j] = parsed[j];
   *position = i + 1;
   return 1;
 }
